Near a flat end cap in high quality, the 4 x 4 supersampling goes over the path's segments eight times for a single pixel, once for each two sub-samples. Two nearest-point queries are interleaved only when they belong to the same fixed pair, so a sub-sample whose partner is out of reach pays for a full query alone. A supersampled pixel should go over the segments once, and sub-samples that query the same curve should share the interleaved query whichever column they come from. This costs time on long paths. Painted pixels must stay identical to the bit.

Supersample splits the pixel into four columns of four sub-samples and handles them two at a time. For each two it builds a two-element array of Search, asks the mode gate about both points and calls NearestPair, which probably goes through SearchSegments when both gates are open. That makes eight separate passes over every segment of the path for one pixel, although all sixteen points belong to the same pixel and are tested against the same segments.

The second cost sits in how SearchSegments pairs its queries. The interleaved call, ClosestPointPair, runs only under N == 2 and only when query[0] and query[1] are both true. If the reach test rejects one of the two, the other falls through to a lone ClosestPoint. Its natural partner may be a sub-sample in the next column that wants the same curve, but that one belongs to a different pass.

A concrete pixel shows it. Take a straight segment from (0, 0) to (100, 0), a half width of 4.3 and pixel (0, 4), close to the flat end at x = 0. The sub-sample rows are at y = 4.125, 4.375, 4.625 and 4.875, so only the first row is within 4.3 of the line. Provided the margin of MayReachSegment is below 0.075, which is probably so for a straight segment, each column has exactly one point that queries the curve.

Under the present code the pair made of rows 4.125 and 4.375 has query[0] true and query[1] false in each of the four columns. That gives four lone ClosestPoint calls over eight passes. With the sixteen searches in one pass, the first column's point waits, the second column's point joins it, and the third and fourth do the same. The result is two ClosestPointPair calls, and the distances are still 4.125 for the same four hits.

The other example is a pixel that lies in the boxes of three segments, with all sixteen points in reach of each. Today that is 8 passes times 3 segments, so 24 segment visits; afterwards it is 3. The number of paired queries stays at 8 per segment, and so does the number of box tests, because each search still tests its own pixel. What goes away in this case is the repeated loop, while the saving in curve queries comes from pixels at the edge of the reach, like the first one.

The natural shape is to let the segment loop take any number of searches. SearchSegments is already a template on N, but the class declares it for one or two searches, and I want that description to stay true. Search, on the other hand, is a private type whose body is defined right here, so it can carry the general loop as a static member template, Walk. SearchSegments then only forwards its N to Walk, and the single and paired callers keep their entry point.

I prefer this to writing a second segment loop inside Supersample. The loop holds the box test, the reach test, the rule that flat ends exclude the curve's end points, and the round fill at the joints. Two copies of those rules could drift apart, and a drift would appear as a seam between supersampled pixels and their neighbours. Keeping N a compile-time value also leaves the arrays inBox and query fixed in size, with no allocation per pixel.

Inside Walk the pairing becomes a simple hand-over. The loop remembers the index of the last search that wants the curve and has no partner; the next one that wants it completes the pair, and one left over at the end calls ClosestPoint by itself. For N = 1 this always reaches the lone query, and for N = 2 it interleaves exactly when both want the curve, so those two sizes make the same queries as now.

Bit identity rests on two facts. ClosestPointPair is documented to give each point the answer it would get alone, so it does not matter who a search is paired with. And the state that steers a search, best and radius, is its own: Take changes only the search it is called on, so the reach test for one sub-sample never depends on another. Each search still takes its curve's point first and the joint's point second, segment by segment.

The order of the sums matters too, because alphaSum is a double and adding in another order could change its last bit. The present order is column by column, with j rising inside each column. I fill the array at index 4 * i + j and add the results up in array order, which is the same sequence. The sample positions keep the same expressions, x + 0.125 + 0.25 * i and y + 0.125 + 0.25 * j.

Points excluded by the mode gate need a place in a fixed array of sixteen. I give Search an open flag, true by default, and Walk treats a closed search as outside every box, so it neither queries a curve nor takes a joint. Its found stays false and the summing loop skips it, as the present code does when open[k] is false. The searches built for one or two points never clear the flag, so nothing changes for them. Search also needs a default constructor for the array, so ix, iy and radius get initial values.

A path that is a single point has no segments to walk. NearestPair sends that case to Nearest today, so Supersample must not lose it. I doubt that such a path ever has flat ends, but that would still have to be checked in the geometry code, so I keep the branch: for a point path the walk is skipped and each open sub-sample asks Nearest, with the same arguments as before. Otherwise the distance is the square root of best, just as the paired search computes it.

Nothing changes for callers. The band renderer calls ShadePixel and ShadePixelPair and gets the same pixels, and no signature moves. The array of sixteen searches lives on the stack, so running several threads at once is as safe as before.

A test should pin down equality rather than speed. The sampler tests already rebuild a supersampled pixel from SubSampleGate and Shade, and that is the right yardstick, since SubSampleGate answers one point at a time. The cases worth having are a pixel at the edge of the reach, where an odd number of sub-samples query a curve, a cap near a joint of short segments, where the round fill competes with the curves, and both pixel depths. I would compare all four channels exactly.

@@ -78,16 +78,23 @@
 // One distance query's progress over the segments.
 template <typename P>
 struct CurveSampler<P>::Search {
+  Search() = default;
   Search(int32_t x, int32_t y, double px, double py, double halfWidth)
       : ix(x), iy(y), p(px, py), radius(halfWidth) {}
-  int32_t ix, iy;
+  int32_t ix = 0, iy = 0;
   Vec2d p;
   double best = kNoDistanceYet;
   // Beyond this radius a segment cannot change what is painted: it is beyond
   // the half width (nothing is shaded either way) or not nearer than the best
   // so far (a candidate must be strictly nearer to win).
-  double radius;
+  double radius = 0.0;
   bool found = false;
+  // Cleared when "Gradient Mode" excludes p: the walk then passes it by.
+  bool open = true;
+
+  // Runs N searches in one pass over the segments of a path with segments.
+  template <int N>
+  static void Walk(CurveSampler& sampler, Search* searches, bool prune);
 
   void Take(double d2) {
     if (d2 < best) {
@@ -99,46 +106,50 @@
 };
 
 // Each search visits the segments in order and takes, per segment, its curve's
-// nearest point and then the joint's, exactly as it would alone; where both
-// searches of a pair query the same curve, the two queries run interleaved
-// (ClosestPointPair), which gives each the answer it would get alone.
+// nearest point and then the joint's, exactly as it would alone; the searches
+// that query the same curve do so two by two, interleaved (ClosestPointPair),
+// which gives each the answer it would get alone. An odd one queries by itself.
 template <typename P>
 template <int N>
-void CurveSampler<P>::SearchSegments(Search* searches, bool prune) {
+void CurveSampler<P>::Search::Walk(CurveSampler& sampler, Search* searches, bool prune) {
   // With flat ends only interior perpendicular feet count, so the stroke ends
   // squarely at the path's ends and at each joint.
-  const bool includeEnds = !flatEnds_;
-  const Array1D<BBox>& boxes = geometry_.SegmentBoxes();
-  const Array1D<ThickPathHelper::ConnectSquare>& squares = geometry_.ConnectSquares();
-  Array1D<BezierCurve>& curves = centreLine_.Curves();
-  for (int32_t i = 0; i < segmentCount_; ++i) {
+  const bool includeEnds = !sampler.flatEnds_;
+  const Array1D<BBox>& boxes = sampler.geometry_.SegmentBoxes();
+  const Array1D<ThickPathHelper::ConnectSquare>& squares = sampler.geometry_.ConnectSquares();
+  Array1D<BezierCurve>& curves = sampler.centreLine_.Curves();
+  for (int32_t i = 0; i < sampler.segmentCount_; ++i) {
     bool inBox[N], query[N];
     for (int k = 0; k < N; ++k) {
       const Search& s = searches[k];
-      inBox[k] = boxes[i].Contains(s.ix, s.iy);
-      query[k] = inBox[k] && (!prune || reach_.MayReachSegment(i, s.p.x, s.p.y, s.radius));
-    }
-    if constexpr (N == 2) {
-      if (query[0] && query[1]) {
-        const Vec2d p[2] = {searches[0].p, searches[1].p};
-        bool found[2];
-        Vec2d q[2];
-        curves[i].ClosestPointPair(p, found, q, includeEnds, includeEnds, 0.0, 1.0);
-        for (int k = 0; k < N; ++k) {
-          if (found[k]) searches[k].Take((p[k] - q[k]).LengthSquared());
-          query[k] = false;
-        }
+      inBox[k] = s.open && boxes[i].Contains(s.ix, s.iy);
+      query[k] =
+          inBox[k] && (!prune || sampler.reach_.MayReachSegment(i, s.p.x, s.p.y, s.radius));
+    }
+    int waiting = -1;  // the search that still lacks a partner for this curve
+    for (int k = 0; k < N; ++k) {
+      if (!query[k]) continue;
+      if (waiting < 0) {
+        waiting = k;
+        continue;
       }
-    }
-    for (int k = 0; k < N; ++k) {
-      Search& s = searches[k];
+      const Vec2d points[2] = {searches[waiting].p, searches[k].p};
+      bool hit[2];
+      Vec2d q[2];
+      curves[i].ClosestPointPair(points, hit, q, includeEnds, includeEnds, 0.0, 1.0);
+      if (hit[0]) searches[waiting].Take((points[0] - q[0]).LengthSquared());
+      if (hit[1]) searches[k].Take((points[1] - q[1]).LengthSquared());
+      waiting = -1;
+    }
+    if (waiting >= 0) {
+      Search& s = searches[waiting];
       Vec2d q;
-      if (query[k] && curves[i].ClosestPoint(s.p, q, includeEnds, includeEnds, 0.0, 1.0)) {
+      if (curves[i].ClosestPoint(s.p, q, includeEnds, includeEnds, 0.0, 1.0)) {
         s.Take((s.p - q).LengthSquared());
       }
     }
     // The round fill of the outer wedge between segments i and i + 1.
-    if (flatEnds_ && i < squares.Count() && squares[i].valid) {
+    if (sampler.flatEnds_ && i < squares.Count() && squares[i].valid) {
       const ThickPathHelper::ConnectSquare& square = squares[i];
       for (int k = 0; k < N; ++k) {
         Search& s = searches[k];
@@ -146,6 +157,12 @@
       }
     }
   }
+}
+
+template <typename P>
+template <int N>
+void CurveSampler<P>::SearchSegments(Search* searches, bool prune) {
+  Search::template Walk<N>(*this, searches, prune);
 }
 
 template <typename P>
@@ -286,31 +303,33 @@
   uint32_t sumGreen = 0;
   uint32_t sumBlue = 0;
   uint32_t hits = 0;
+  // One walk over the segments serves all sixteen sub-samples. They are held
+  // column by column and summed in that order.
+  Search searches[16];
   for (int i = 0; i < 4; ++i) {
-    // Sub-samples j and j + 1 of a column: their searches run as a pair,
-    // and they are summed in the order j, j + 1 as one by one.
-    for (int j = 0; j < 4; j += 2) {
+    for (int j = 0; j < 4; ++j) {
       const double px = x + 0.125 + 0.25 * i;
-      const double py[2] = {y + 0.125 + 0.25 * j, y + 0.125 + 0.25 * (j + 1)};
-      const bool open[2] = {SubSampleModeGate(px, py[0]), SubSampleModeGate(px, py[1])};
-      Search searches[2] = {Search(x, y, px, py[0], halfWidth_), Search(x, y, px, py[1], halfWidth_)};
-      bool found[2];
-      double d[2];
-      NearestPair(searches, open, found, d);
-      for (int k = 0; k < 2; ++k) {
-        P c;
-        double a = 0.0;
-        if (!found[k] || !Shade(d[k], c, a)) {
-          continue;
-        }
-        alphaSum += a;
-        sumAlpha += c.alpha;
-        sumRed += c.red;
-        sumGreen += c.green;
-        sumBlue += c.blue;
-        ++hits;
-      }
-    }
+      const double py = y + 0.125 + 0.25 * j;
+      searches[4 * i + j] = Search(x, y, px, py, halfWidth_);
+      searches[4 * i + j].open = SubSampleModeGate(px, py);
+    }
+  }
+  const bool pointPath = geometry_.IsPointPath();
+  if (!pointPath) Search::template Walk<16>(*this, searches, true);
+  for (const Search& s : searches) {
+    double d = std::sqrt(s.best);
+    const bool found = pointPath ? s.open && Nearest(x, y, s.p.x, s.p.y, d, true) : s.found;
+    P c;
+    double a = 0.0;
+    if (!found || !Shade(d, c, a)) {
+      continue;
+    }
+    alphaSum += a;
+    sumAlpha += c.alpha;
+    sumRed += c.red;
+    sumGreen += c.green;
+    sumBlue += c.blue;
+    ++hits;
   }
   if (hits == 0) {
     return background;
